The sync registration tests check a reply with the wrong number of codes in just two cases: a cloud add and a big-data delete, both with one code too few. A reply with too many codes is not tried, and neither are big-data adds, cloud deletes or modifies. A client that lets such a reply through would give callers codes for the wrong tags or write past their array. Please cover replies one code short and one code long for those five calls, and check that a big-data add reports its codes at the caller's positions.

The cloud add test answers command 550 with two zero codes for three registrations and expects kReplyCount. The delete test does the same for command 601, with one code for two names. Both replies are too short, and each stands for one list only. So the rule that codes and units must agree in number is pinned for two of the five calls that send a batch, and in one direction.

The untested direction is the more harmful one. If a client compared the counts with a less-than, it would still refuse both short replies, so the present checks would pass. It would then accept four codes for three items, and a careless copy loop would write the fourth code behind the caller's array. Callers pass an array with one slot per item, so that write would land in memory they never offered.

A test for this needs the result and also the memory behind the array. I therefore want a buffer with one slot more than the call is told about, filled with -1. For a call with three items, slot 3 has to be -1 afterwards. The return code alone would not show a client that copies everything first and compares the counts later.

The same few steps are needed for cloud add, big-data add, cloud delete, big-data delete and modify. Writing them out each time would mean ten nearly identical blocks, and the next person would probably leave out the extra slot in one of them. A helper that takes the command, the number of items and the call itself keeps each use short. I name it ExpectCountRefused and make it a template over the callable, so a lambda fits without another include. AnswerCodes already produces the replies, so nothing new is needed on the server side.

With three cloud records, the present lines send back {0, 0} and expect kReplyCount. The new lines do that too, because the helper starts with one code fewer than the items. They then send back {0, 0, 0, 0}, expect kReplyCount again and look at the extra slot. For the two names of a delete the replies are {0} and {0, 0, 0}. The existing expectations therefore survive inside the helper and no check is lost.

The frame's own result is 0 in all of these replies, and every code is 0 as well. That matters, because a failure code anywhere would give the call another reason to fail. With zeros throughout, the mismatch in number is the only thing that can be refused. The failure message carries the command and the count, since one helper now serves several calls and a bare line number inside it would not say which one broke.

The modify needs some preparation. At the end of the present test its first record has sync 5 and is refused locally, so only one unit goes out. I set that sync to 1 before the count check, so both records are sent and the replies have one and three codes. This avoids mixing a local refusal with a bad reply, a combination whose result code these tests do not establish. It also keeps an empty list of codes out of the picture, which may well take another path in the client. The helper's comment asks for at least two items for that reason.

The big-data add gets a test of its own, because the position of its codes matters as much as their number. Three records go in and the middle one has sync 2, which the local check refuses with 119752. The reply is {0, 117950} for the two units sent, and the caller must see {0, 119752, 117950}. Copying the codes straight across would put 117950 on the second item and leave the third at -1. The result of the frame is kItemFailed, so the expected result of the call is kItemFailed too. Afterwards I repair the middle record and run the count check with three units.

I take command 600 for the big-data add from the numbering: 550 and 551 are the cloud add and delete, 601 is the big-data delete and 603 the modify. The check that exactly one request with command 600 was sent confirms this inside the test, so a wrong number would show at once and not as a puzzling code.

The order inside the existing tests needs some care. AnswerCodes installs a handler, and I assume it stays in place until another one replaces it, so the count checks come after the checks on stored records, such as the coefficient of "m1" and the cloud count of 0. In the cloud add test the following step installs its own reply for 550, so it is not disturbed. The comment at the top of the file lists what is covered, and I extend it by the refusal of replies with the wrong number of codes.

@@ -1,6 +1,7 @@
 // Cloud and big-data sync registrations and digital sets through their
 // exports against the simulated config centre: target selection, what adds,
-// deletes and modifies send and how reply codes map back, paging, the
+// deletes and modifies send, how reply codes map back and that a reply with
+// the wrong number of codes is refused, paging, the
 // digital-set operations and lists, the state name by set name, and the
 // fill of the client's digital-set cache.
 // ctest-label: sim
@@ -108,6 +109,22 @@
             out.add_member()->set_value(c);
         return CcFrame(r.command, val, out.SerializeAsString());
     });
+}
+
+// Runs call, which sends n items with cmd, against a reply one code short and one code long, and
+// expects both to be refused. call gets the array for the codes. n is at least 2, so that the
+// short reply still holds a code.
+template <class Call>
+void ExpectCountRefused(qdsim::SimServer& srv, int32 cmd, int32 n, Call call)
+{
+    for (int32 count : {n - 1, n + 1}) {
+        // Every code and the frame's own result are 0, so only the count can be at fault.
+        AnswerCodes(srv, cmd, std::vector<int32>(count, 0), 0);
+        // One slot more than the call is told about: it must not be written.
+        std::vector<int32> codes(n + 1, -1);
+        EXPECT_EQ(call(codes.data()), kReplyCount) << cmd << " with " << count << " codes";
+        EXPECT_EQ(codes[n], -1) << cmd << " with " << count << " codes";
+    }
 }
 
 class SyncTest : public CcSync {};
@@ -174,10 +191,11 @@
     std::vector<QD3CloudTagProp> recs = {Cloud("a"), Cloud("b"), Cloud("c")};
     std::vector<QD3Mask> masks(3, Mask(kCloudMask));
     std::vector<int32> codes(3, -1);
-    // Two codes for three units cannot be matched to items, so the call fails with kReplyCount
-    // although the frame's own result is 0.
-    AnswerCodes(Srv(), 550, {0, 0}, 0);
-    EXPECT_EQ(cloudsyn_add_tags(QD3_CLOUD_QEL, 3, recs.data(), masks.data(), codes.data()), kReplyCount);
+    // Two or four codes for three units cannot be matched to items, so the call fails with
+    // kReplyCount although the frame's own result is 0.
+    ExpectCountRefused(Srv(), 550, 3, [&](int32* out) {
+        return cloudsyn_add_tags(QD3_CLOUD_QEL, 3, recs.data(), masks.data(), out);
+    });
 
     // The config centre refuses the request as a whole yet answers each
     // unit: the registrations it made are reported as made.
@@ -229,6 +247,30 @@
     ASSERT_EQ(Sent(603), before + 1);
     ASSERT_EQ(Body<proto::VecMaskedTagOneBigData>(603).member_size(), 1);
     EXPECT_FLOAT_EQ(StoredBigData("m1").bigdatatagprop().coefficient(), 2.5f);
+
+    // With the first record repaired both are sent, and one or three codes do not fit them.
+    recs[0].sync = 1;
+    ExpectCountRefused(Srv(), 603, 2, [&](int32* out) {
+        return cloud_modify_tags_prop(QD3_CLOUD_ORRA, 2, recs.data(), masks.data(), out);
+    });
+}
+
+TEST_F(SyncTest, BigDataAddMapsItsCodesBackAndRefusesAnotherCount)
+{
+    std::vector<QD3BigDataTagProp> recs = {BigData("a"), BigData("b"), BigData("c")};
+    recs[1].sync = 2;  // refused by the local check
+    std::vector<QD3Mask> masks(3, Mask(Bit(0) | Bit(2) | Bit(4)));
+    std::vector<int32> codes(3, -1);
+    // Two units are sent, so the second code of the reply belongs to the caller's position 2.
+    AnswerCodes(Srv(), 600, {0, 117950}, kItemFailed);
+    EXPECT_EQ(cloudsyn_add_tags(QD3_CLOUD_ORRA, 3, recs.data(), masks.data(), codes.data()), kItemFailed);
+    EXPECT_EQ(codes, (std::vector<int32>{0, 119752, 117950}));
+    EXPECT_EQ(Sent(600), 1u);
+
+    recs[1].sync = 1;  // now all three are sent
+    ExpectCountRefused(Srv(), 600, 3, [&](int32* out) {
+        return cloudsyn_add_tags(QD3_CLOUD_ORRA, 3, recs.data(), masks.data(), out);
+    });
 }
 
 TEST_F(SyncTest, DeleteSendsEveryNameAndTakesOneCodeEach)
@@ -254,9 +296,14 @@
     EXPECT_EQ(codes, (std::vector<int32>{0, kNoSuchObject}));
     EXPECT_EQ(CloudCount(), 0u);
 
-    // The same count rule holds for deletes: one code for two names gives kReplyCount.
-    AnswerCodes(Srv(), 601, {0}, 0);
-    EXPECT_EQ(cloudsyn_delete_tags(QD3_CLOUD_ORRA, 2, names, codes.data()), kReplyCount);
+    // The same count rule holds for deletes from either list: one or three codes for two names
+    // give kReplyCount.
+    ExpectCountRefused(Srv(), 551, 2, [&](int32* out) {
+        return cloudsyn_delete_tags(QD3_CLOUD_QEL, 2, names, out);
+    });
+    ExpectCountRefused(Srv(), 601, 2, [&](int32* out) {
+        return cloudsyn_delete_tags(QD3_CLOUD_ORRA, 2, names, out);
+    });
 }
 
 TEST_F(SyncTest, PagesThroughEveryRegistrationOnce)
